In the circuit recalculation panel, each recalculation puts the grid selection back on the spacing of the room's current circuit, even when the user has already picked another variant. The user then has to find and select that variant again. If they do not notice the jump, "&OK" takes a spacing they did not choose. The spacing selected before a recalculation should still be selected afterwards. When nothing was selected, or that spacing is no longer among the variants, the circuit's own spacing should be selected as it is today.

ComputeVariants replaces m_variants, deletes the non-fixed rows and inserts one row per variant. While inserting, it compares each spacing with that of the room's current circuit and remembers the match in currentRow. At the end it selects currentRow. It does not look at what was selected before the rows were deleted, so a user's choice cannot survive a recalculation. That is the whole cause.

This matters because the panel is meant for comparing spacings while changing the spread, and its "&OK" button takes the chosen variant into the circuit. Leaving the spread field probably recomputes as well, judging by OnKillFocusSpread. If so, a user can pick a row, type a spread and click "&OK", and the selection moves between the last two steps. OnTakeVariant reads whatever is selected at that moment, so it would work from the circuit's old spacing without any warning.

Take a circuit with spacing 0.15 and variants 0.100, 0.150 and 0.200 in rows 1, 2 and 3 under one heading row. The user selects row 3 and recalculates. Today the comparison matches "0.150", currentRow becomes 2 and row 2 is selected. With the change, "0.200" is noted before the rows go, the new row 3 matches it, and row 3 is selected. Row 2 is still found as the circuit's own, but it serves only as the fallback.

I want to remember the spacing and not the row number. A row number is only right while the new list has the same variants in the same order, and nothing in ComputeVariants promises that. The spacing is what identifies a variant to the user, and the function already uses it to find the circuit's own row. I can compare it the same way, as text at three decimals, so both matches follow one rule. That rule moves into a small helper, together with the comment that explains it.

The order of the steps is important. The selected spacing has to be read before m_variants is assigned and before DeleteNonFixedRows runs, because afterwards neither the old rows nor the old variants exist. I read it from m_variants through the row index, which is how OnTakeVariant finds its variant, and I check the index against the vector's size. A selection that does not lead to a stored variant gives an empty text. A formatted spacing is never empty, so an empty text matches no row and the fallback applies.

OnTakeVariant already works out the selected row: it takes the topmost row of a valid range and refuses one that lies in the fixed rows. ComputeVariants now needs the same answer, and two separate versions could drift apart until the row kept is not the row taken. I put this into one helper that returns -1 when no variant row is selected. OnTakeVariant then tests for a negative row where it now compares with GetFixedRowCount. It refuses the same selections as before, and its check for an empty Flux cell stays.

On the first computation there should be no variants and no selected row yet, so the helper gives an empty text and the circuit's own variant is selected, as now. The same fallback applies if the selected spacing is missing from the new list. In the example, if 0.200 disappears, row 2 is selected. If the circuit's spacing is missing too, both row variables stay at -1 and SetSelectedRange is not called, which is also what happens today when the circuit has no match.

A new spread may leave the selected spacing with a row that could not be computed. I keep the selection there and do not move it to a filled row. OnTakeVariant refuses a row with an empty Flux cell, so the user gets a message about the variant they actually chose. Moving to the circuit's row would bring back the silent substitution. If several rows are selected, the topmost one is kept, because that is the row OnTakeVariant would take.

Remembering the choice in a member variable would also work, but it would mean changing the class declaration and keeping a second record in step with the grid. The grid already holds the selection until the rows are deleted, so reading it at the start of ComputeVariants is enough. It also covers every route into the function without touching the callers. The comment at the top of the file should mention the new behaviour, since it describes what recomputing does.

A test should select a spacing other than the circuit's, call ComputeVariants and check that the selected row still shows that spacing. It should then take the variant and check the circuit's m_dSpacing. A second case should compute with nothing selected and expect the circuit's own row. A third should remove the selected spacing from the calculation's list, if a test can control that list, and expect the same fallback. The refusal when no variant row is selected is worth checking too, because its condition is rewritten.

@@ -3,7 +3,8 @@
  * ComputeCircuitVariants. The caller sets m_pRoom and m_pCalculation before running the dialog;
  * without them, or without a current circuit, it ends with IDCANCEL. The circuit is copied into an
  * owned work circuit, so changing the spread and recomputing never touches the room. "Take" copies
- * the selected variant into the room's current circuit and ends with IDOK.
+ * the selected variant into the room's current circuit and ends with IDOK. Recomputing keeps the
+ * selected spacing selected as long as it is among the variants.
  */
 #include "floorwall/dialogs/CKalkulackaPodlah.h"
 
@@ -31,6 +32,31 @@
 // column is kept at width 0.
 constexpr int kColumns = 11;
 enum Column { Spacing, Circuits, Missing, Flux, Loop, Flow, Return, MassFlow, Loss, Surface, Format };
+
+// The text by which spacings are matched, at three decimals. For example, 0.15 matches "0.150".
+CString SpacingKey(double spacing)
+{
+    return WriteNumber("%5.3f", spacing);
+}
+
+// The topmost selected variant row, -1 when no variant row is selected.
+int SelectedVariantRow(const CFmtGridCtrl& grid)
+{
+    const CCellRange range = grid.GetSelectedCellRange();
+    const int row = range.IsValid() ? range.GetMinRow() : -1;
+    return row >= grid.GetFixedRowCount() ? row : -1;
+}
+
+// The key of the selected variant's spacing, empty when no variant is selected. The variants are
+// those the grid's rows were filled from.
+CString SelectedSpacingKey(const CFmtGridCtrl& grid, const std::vector<CircuitVariant>& variants)
+{
+    const int row = SelectedVariantRow(grid);
+    if (row < 0)
+        return CString();
+    const std::size_t index = std::size_t(row - grid.GetFixedRowCount());
+    return index < variants.size() ? SpacingKey(variants[index].spacing) : CString();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKalkulackaPodlah, CDialog)
@@ -132,12 +158,15 @@
 void CKalkulackaPodlah::ComputeVariants()
 {
     CTopnyOkruh& work = *m_pWork;
+    // The user's choice is read before the variants and rows it refers to are replaced.
+    const CString selected = SelectedSpacingKey(m_grid, m_variants);
     // The variants are kept so OnTakeVariant can read the selected one by its row.
     m_variants = ComputeCircuitVariants(*m_pRoom, work, *m_pCalculation);
     const std::vector<CircuitVariant>& variants = m_variants;
     m_grid.DeleteNonFixedRows();
     const CTopnyOkruh* circuit = m_pRoom->CurrentCircuit();
-    const CString current = circuit ? WriteNumber("%5.3f", circuit->m_dSpacing) : CString();
+    const CString current = circuit ? SpacingKey(circuit->m_dSpacing) : CString();
+    int selectedRow = -1;
     int currentRow = -1;
     for (const CircuitVariant& v : variants)
     {
@@ -165,18 +194,21 @@
             MarkGridCell(m_grid, row, Loop, v.tooLong);
             MarkGridCell(m_grid, row, Return, v.returnTooClose);
         }
-        // The current circuit's spacing is matched at three decimals. For example, 0.15 matches
-        // "0.150".
-        if (WriteNumber("%5.3f", v.spacing) == current)
+        const CString spacing = SpacingKey(v.spacing);
+        if (spacing == selected)
+            selectedRow = row;
+        if (spacing == current)
             currentRow = row;
     }
     m_grid.AutoSizeColumns();
     m_grid.SetColumnWidth(Format, 0);
-    // The circuit's own variant stands selected.
-    if (currentRow > 0)
-    {
-        m_grid.SetSelectedRange(currentRow, 0, currentRow, kColumns - 1);
-        m_grid.RedrawRow(currentRow);
+    // The spacing selected before stays selected, even if its variant could not be computed this
+    // time. Without one the circuit's own variant stands selected.
+    const int rowToSelect = selectedRow > 0 ? selectedRow : currentRow;
+    if (rowToSelect > 0)
+    {
+        m_grid.SetSelectedRange(rowToSelect, 0, rowToSelect, kColumns - 1);
+        m_grid.RedrawRow(rowToSelect);
     }
     m_grid.Refresh();
 }
@@ -220,10 +252,9 @@
     CTopnyOkruh* circuit = m_pRoom ? m_pRoom->CurrentCircuit() : nullptr;
     if (!circuit)
         return;
-    const CCellRange range = m_grid.GetSelectedCellRange();
-    const int row = range.IsValid() ? range.GetMinRow() : -1;
+    const int row = SelectedVariantRow(m_grid);
     // A row the calculation could not fill is no variant either.
-    if (row < m_grid.GetFixedRowCount() || m_grid.GetItemText(row, Flux).IsEmpty())
+    if (row < 0 || m_grid.GetItemText(row, Flux).IsEmpty())
     {
         CString text;
         text.LoadString(IDS_NO_VARIANT);
